A full folder listing gives wrong answers when an entry cannot be examined. In a folder that may be read but not searched, plain files and subfolders come out as kind "other", although the folder's own record gives their type and a kinds-only listing reports them correctly. An entry deleted while the full listing runs stays in the result as an undated "other". The second attempt at examining an entry also ignores a stop request. Full listings should keep the recorded kind, leave out entries found to be gone, and honour stop before each examining call. Dangling links must stay listed as today.

The trouble sits in ExamineFully, the helper that fills kind, size and date for a full listing. It calls fstatat on the name and follows links. If that fails, it calls fstatat again with AT_SYMLINK_NOFOLLOW and takes only the date. If both calls fail, it does nothing, so the entry keeps the defaults it was created with: kEntryOther, size 0 and no date. The helper has no return value, so Enumerate cannot know that anything went wrong.

The cause is that one fallback serves three different situations. The first is a link whose target cannot be reached, where "other" with the link's own date is the documented answer. The second is an entry that exists but cannot be examined at all. The third is an entry that was deleted after readdir returned it. Only the first is handled properly today.

The second situation is easy to reach. A folder with read permission but no search permission can be opened and read, yet every fstatat on a name inside it fails with EACCES. The record from readdir still carries d_type, and ExamineKind already uses it for DT_REG and DT_DIR. ExamineFully is not even given the type. The two levels of detail therefore disagree about the same folder, and the more detailed one is wrong.

Take a folder of mode 0400, read by an ordinary user, that holds a regular file notes.txt and a subfolder sub, on a filesystem that fills d_type. With kListKindsOnly the present code gives kEntryFile (1) and kEntryFolder (2). With kListFullEntries it gives kEntryOther (4) for both. After the change the full listing gives 1 and 2 as well. The size stays 0 and the date stays at year 0, which the header defines as no date, because nothing could be learned about either.

So ExamineFully should begin with the kind that the record tells and let a successful fstatat overwrite it. I want that mapping in one place, a small KindOfType beside KindOfMode, and ExamineKind should use it too, so the two levels of detail cannot drift apart again. DT_LNK and DT_UNKNOWN map to kEntryOther, which is what ExamineKind leaves today when following such an entry fails.

An alternative is to run ExamineKind first and ExamineFully after it. That would follow each link twice in a full listing, and each entry of unknown type too, which is wasteful on a slow disk or a network mount. Passing d_type in costs no system call.

For the deleted entry, ENOENT from the first fstatat is not enough, because a dangling link produces the same error. The second call does not follow the link, so ENOENT from that call means the name itself is no longer in the folder. Only then should the entry be left out. Suppose a.tmp is deleted between readdir and the examination. Today it ends up in the result as kind 4 with size 0 and no date. With the change it does not appear. A link to a missing target still passes the second call and is listed as before.

Other errors from the second call, such as EACCES or EIO, say nothing about whether the entry exists. Dropping entries on those would empty the listing of a folder that cannot be searched, which is worse than the present fault. Those entries stay, with the recorded kind. A filesystem that lists a name and then answers ENOENT for it would lose that entry from a full listing. I accept that, since such a name cannot be opened either.

When the second call succeeds, I want it to set kind and size from the mode as well as the date. For a link, KindOfMode returns kEntryOther and the size is 0, so the result for a dangling link is unchanged. If the name was replaced by a plain file between the two calls, the entry now gets that file's real kind and size instead of "other". Both calls can then share one helper that copies the stat data into the entry.

The stop flag belongs to the same failure path. The header promises that stop is polled before every system call that reads the folder or an entry. Enumerate polls once before examining, but the second fstatat follows the failed first one with no poll between them. On a mount that stops answering, the first call may take a long time to fail, and the user may well have cancelled by then. The file list job passes its stop flag to a full listing, so this is where the promise matters.

The natural place for these polls is directly before each fstatat, inside the two examining functions. Enumerate then no longer needs callsSystem, which repeats ExamineKind's knowledge of which types must be followed. The functions need to report three outcomes: examined, gone or stopped. A small enum says that more clearly than a bool combined with errno read by the caller.

In the loop, an entry should join raw only once its outcome is known. Today emplace_back adds it before it is examined. I could remove it again with pop_back, but building it as a local and moving it in avoids undoing anything, and moving a std::string is cheap. That uses std::move, so the file should include <utility> itself.

A kinds-only listing keeps its results. It takes plain files and folders from the record without any system call, so it has no general way to notice a deletion, and adding a check would remove the reason it is cheap. A link or an entry of unknown type that cannot be followed stays "other" there. No signature in the header changes, so callers compile as they are. What they can notice is better kinds in full listings, deleted entries missing from them, and an earlier return after a stop request.

A test should list a folder of mode 0400 at both levels of detail, expect equal kinds, and check size 0 and year 0 in the full listing. It has to be skipped for root, who bypasses the permission check, and it depends on a filesystem that fills d_type. A second case should pin a dangling link in a full listing: present, kind "other", with a date. The deletion race and the poll between the two calls are hard to provoke reliably from outside, so I would check those by reading the code rather than with a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,14 @@
     sDateTime m_date{};
 };
 
+// What came of examining one entry.
+enum eExamineResult : i32
+{
+    kExamineDone = 0,    // the entry holds all that could be learned
+    kExamineGone = 1,    // the name left the folder after it was read
+    kExamineStopped = 2, // `stop` became true before a system call
+};
+
 bool IsStopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -35,6 +44,16 @@
         return kEntryFile;
     }
     return S_ISDIR(mode) ? kEntryFolder : kEntryOther;
+}
+
+// The kind as the folder's own record tells it. A link or an unknown type has to be
+// followed to learn more, and is "other" until then.
+eFolderEntryKind KindOfType(unsigned char type)
+{
+    if (type == DT_REG) {
+        return kEntryFile;
+    }
+    return type == DT_DIR ? kEntryFolder : kEntryOther;
 }
 
 // The modification time in local time, as a listing shows it; no date when the year
@@ -59,33 +78,58 @@
     return date;
 }
 
+// Kind, size and date from what the system told; a link itself is kind "other".
+void TakeInfo(const struct stat& info, sRawEntry& entry)
+{
+    entry.m_kind = KindOfMode(info.st_mode);
+    entry.m_size = entry.m_kind == kEntryFile ? u64(info.st_size) : 0;
+    entry.m_date = LocalDate(info.st_mtim.tv_sec);
+}
+
 // Fills kind, size and date of one entry. Links are followed; a link that leads nowhere
 // (missing target, loop, no permission) becomes kind "other" with the link's own date.
+// An entry that cannot be examined at all (a folder that may be read but not searched)
+// keeps the kind of the folder's record, without size and date.
 // Entries are never opened: opening a FIFO would block.
-void ExamineFully(int folder, sRawEntry& entry)
-{
+eExamineResult ExamineFully(int folder, unsigned char type, const std::atomic<bool>* stop, sRawEntry& entry)
+{
+    struct stat info;
+    entry.m_kind = KindOfType(type);
+    if (IsStopped(stop)) {
+        return kExamineStopped;
+    }
+    if (::fstatat(folder, entry.m_name.c_str(), &info, 0) == 0) {
+        TakeInfo(info, entry);
+        return kExamineDone;
+    }
+    // The failed call may have taken long, so `stop` is asked again.
+    if (IsStopped(stop)) {
+        return kExamineStopped;
+    }
+    if (::fstatat(folder, entry.m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        TakeInfo(info, entry);
+        return kExamineDone;
+    }
+    // No link was followed here, so ENOENT speaks of the name itself, not of a target.
+    return errno == ENOENT ? kExamineGone : kExamineDone;
+}
+
+// The kind from the folder's own record where it tells; a link or an unknown type has
+// to be followed to learn whether it leads to a folder. Never reports an entry as gone.
+eExamineResult ExamineKind(int folder, unsigned char type, const std::atomic<bool>* stop, sRawEntry& entry)
+{
+    entry.m_kind = KindOfType(type);
+    if (type != DT_LNK && type != DT_UNKNOWN) {
+        return kExamineDone;
+    }
+    if (IsStopped(stop)) {
+        return kExamineStopped;
+    }
     struct stat info;
     if (::fstatat(folder, entry.m_name.c_str(), &info, 0) == 0) {
         entry.m_kind = KindOfMode(info.st_mode);
-        entry.m_size = entry.m_kind == kEntryFile ? u64(info.st_size) : 0;
-        entry.m_date = LocalDate(info.st_mtim.tv_sec);
-    } else if (::fstatat(folder, entry.m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.m_date = LocalDate(info.st_mtim.tv_sec);
-    }
-}
-
-// The kind from the folder's own record where it tells; a link or an unknown type has
-// to be followed to learn whether it leads to a folder.
-void ExamineKind(int folder, unsigned char type, sRawEntry& entry)
-{
-    struct stat info;
-    if (type == DT_REG) {
-        entry.m_kind = kEntryFile;
-    } else if (type == DT_DIR) {
-        entry.m_kind = kEntryFolder;
-    } else if ((type == DT_LNK || type == DT_UNKNOWN) && ::fstatat(folder, entry.m_name.c_str(), &info, 0) == 0) {
-        entry.m_kind = KindOfMode(info.st_mode);
-    }
+    }
+    return kExamineDone;
 }
 
 } // namespace
@@ -138,18 +182,22 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
             continue;
         }
-        sRawEntry& entry = raw.emplace_back();
+        sRawEntry entry;
         entry.m_name = name;
         // Examined in the folder's own order, which is the cheapest order for the disk.
-        bool callsSystem = detail == kListFullEntries || record->d_type == DT_LNK || record->d_type == DT_UNKNOWN;
-        if (callsSystem && IsStopped(stop)) {
+        eExamineResult result = kExamineDone;
+        if (detail == kListFullEntries) {
+            result = ExamineFully(descriptor, record->d_type, stop, entry);
+        } else {
+            result = ExamineKind(descriptor, record->d_type, stop, entry);
+        }
+        if (result == kExamineStopped) {
             ok = false;
             break;
         }
-        if (detail == kListFullEntries) {
-            ExamineFully(descriptor, entry);
-        } else {
-            ExamineKind(descriptor, record->d_type, entry);
+        // An entry deleted since the folder was read is no entry any more.
+        if (result != kExamineGone) {
+            raw.push_back(std::move(entry));
         }
     }
     ::closedir(folder);
